Writing a document's pose walks the object tree twice, in two hand-kept copies of the same loop, one for the cameras and one for the objects. Every object waiting in either loop also carries a full matrix of its own, and in the object loop its own copy of its parent's path. On documents with many siblings under long paths that is a lot of copying, and the two loops can drift apart. Place every object in one walk and stop copying the parent's matrix and path for each waiting object. The output must stay the same: same lines, same order, same numbers.

writeDocumentPose evaluates the document and then runs two depth-first walks over it. The first one writes a line for every camera, and the second one writes a line for every object. Both push the top-level objects in reverse, pop a Visit, multiply the parent's world placement with the object's own matrix, and push the children in reverse. The only real differences are that the first walk ignores the caches and the path, while the second one follows the built geometry and extends the path.

The duplication has two costs. Every object outside the caches has its world placement computed twice, and the rule for walking the tree is written twice. If somebody corrects the sibling order or the placement product in one loop and forgets the other, the camera lines and the object lines of the same document disagree. The output exists to be compared line by line with a scene's pose, so such a disagreement would look like an export fault.

The second weakness is what a Visit carries. It holds the parent's RdHostMatrix, which is twelve doubles, and a std::string with the parent's whole path. Each child gets its own copy of both when it is pushed, although all siblings share the same parent. Take a parent whose path is 1,000 characters long and which has 1,000 children. The object walk puts a million characters of identical prefix on the stack before it writes the first child. The loader accepts objects nested up to 1,024 levels, so long paths are legitimate input.

The cost also repeats. Both the host tool and the animation benchmark take their times from documentSampleTimes and hand a sample's seconds to writeDocumentPose, so the function probably runs once per sample time on an animated document. Whatever one pose wastes is then paid for every sample.

One walk is enough because of how the two orders relate. The object walk visits an object, then its built geometry with everything below it, then its children. If I drop everything that was reached through a cache, what remains is the object before its children with siblings in order, which is exactly the camera walk's order. The world placements agree too, because an object outside the caches has the same chain of parents in both walks. So a record of the full walk, with a flag for what lies inside a cache, answers both questions.

The camera lines must still come out before any object line, so I cannot simply write both kinds while walking. One option is to collect the finished object lines in a string and write them at the end. That would hold the full path text of every object in memory at once, which is the very cost I want to remove. Instead I keep one Placement per object with the object's pointer, its world placement, its depth and the cache flag. Its size does not depend on the length of any path. Two plain loops over that list then write the cameras and the objects.

Another option is a shared walking function with a callback, run twice. It would remove the duplicated loop, but it would still compute the placements twice and would need a switch for the caches. The list costs memory proportional to the number of objects, roughly a matrix and three small fields each, and a loaded SimObject is already larger than that. I accept this in exchange for a single walk.

For the matrices, the walk keeps a vector named worlds that starts with the identity and continues with the placement of each object down to the one being visited. A Visit then only needs the object, the number of objects above it and the cache flag. On visiting an object at depth d, worlds is cut back to d + 1 entries, so its last entry is the parent's placement. The cut never has to grow the vector, because a waiting object's parent has always been visited already, and everything visited since then lies below that parent.

Top-level objects are still multiplied with the identity instead of taking their matrix as it is. For ordinary numbers the result is the same either way, but with an infinite component a product with zeros can give something else. Keeping the product means the numbers go through the same arithmetic as before, so the printed digits stay the same.

The path works the same way in the object loop. NamePath holds one string and the position where the name at each depth ends. Entering an object cuts the string back to the end of its parent's path, appends a slash unless the object is at the top, and appends the name. Unnamed objects still get their fallback from nameOf, "object" in a path and "Camera" on a camera line, so no path component is empty and depth 0 is the only case without a slash.

As an example, take a top-level object Rig at offset (10, 0, 0) with unit axes, whose cache is an object Shell and whose only child is Arm at offset (0, 5, 0). Today the object walk pops Rig, then Shell with the copied prefix "Rig", then Arm with another copy, and writes the paths Rig, Rig/Shell and Rig/Arm. In the new code the string is "Rig" with the end 3, then "Rig/Shell" with the ends 3 and 9. For Arm it is cut back to 3 characters and becomes "Rig/Arm". Arm's world offset is (10, 5, 0) in both cases.

Now suppose that Shell is a camera. Today the camera walk never enters the cache, so Shell gets no camera line, but it does get an object line. In the new code its Visit is pushed with inCache set to true, and the camera loop skips it, while the object loop writes it. Children of Shell inherit the flag from their own Visit, so a camera deeper inside the cache is skipped as well. If Arm is a camera, its flag is false and it appears in both groups, as it does now.

The choice between the two caches does not change: the deform cache wins over the cache, and the built geometry is still pushed after the children, so it is popped before them. One difference in timing remains, which is that nothing reaches the stream until the whole tree has been placed. The bytes and their order are the same, and a document without objects still writes nothing.

A test should pin the complete text for a small document that mixes these cases: two top-level objects, a cache with children, a deform cache next to a cache, a camera inside a cache, a camera outside one, and an unnamed object. The return from a deep branch to a shallow sibling deserves a case of its own, because that is where a wrong cut of the path or of worlds would show. Comparing against text from the present code is the strongest check, since the whole point is that the output does not move.

@@ -17,6 +17,28 @@
     return o.name.empty() ? fallback : o.name;
 }
 
+// The path of names from the top down to one object, kept in one string while the objects are
+// written in the order of the walk.
+class NamePath {
+  public:
+    // Steps to an object with `depth` objects above it and returns its path. The objects above it
+    // must be the last ones entered at their depths, as they are in a depth-first walk.
+    const std::string& enter(const std::string& name, size_t depth) {
+        ends_.resize(depth);
+        text_.resize(depth == 0 ? 0 : ends_.back());
+        if (depth != 0) {
+            text_ += '/';
+        }
+        text_ += name;
+        ends_.push_back(text_.size());
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;  // where the name at each depth ends in `text_`
+};
+
 // Writes the time with three decimals, the kind and the path, then twelve numbers: the offset,
 // then v1, v2 and v3, each as x, y, z.
 void writeLine(std::ostream& out, double seconds, const char* kind, const std::string& path,
@@ -35,12 +57,20 @@
     out << '\n';
 }
 
-// One object waiting on the stack, with its parent's world placement and the path of names above
-// it.
+// One object waiting on the stack. What its siblings share, the parent's placement and path, is
+// not copied into it: the depth is enough to find them.
 struct Visit {
     const SimObject* object;
-    RdHostMatrix parent;
-    std::string prefix;
+    size_t depth;  // the number of objects above it
+    bool inCache;  // it is, or lies below, geometry the host built
+};
+
+// One object as the walk placed it.
+struct Placement {
+    const SimObject* object;
+    RdHostMatrix world;
+    size_t depth;
+    bool inCache;
 };
 
 }  // namespace
@@ -107,39 +137,28 @@
     doc.evaluate();
     const RdHostMatrix identity{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-    // Cameras: an object before its children, siblings in order; caches are not searched.
+    // One walk places every object, caches included. The cameras and the objects are both written
+    // from its list: without the caches, its order is an object before its children, siblings in
+    // order.
+    std::vector<Placement> placed;
+    // The document's placement, then that of each object down to the visited one.
+    std::vector<RdHostMatrix> worlds{identity};
     std::vector<Visit> pending;
     // Top-level objects are pushed in reverse, so the first one is popped first. The same reversal
     // on children keeps siblings in order.
     for (auto it = doc.objects.rbegin(); it != doc.objects.rend(); ++it) {
-        pending.push_back(Visit{it->get(), identity, ""});
+        pending.push_back(Visit{it->get(), 0, false});
     }
     while (!pending.empty()) {
         const Visit v = pending.back();
         pending.pop_back();
-        const RdHostMatrix world = placementProduct(v.parent, v.object->matrix);
-        if (v.object->type == host::kObjectCamera) {
-            writeLine(out, seconds, "camera", nameOf(*v.object, "Camera"), world);
-        }
-        // Camera visits leave the path empty because the camera pass writes names only.
+        // Everything visited since the parent lies below it, so cutting the chain back to the
+        // object's depth leaves the parent's placement last.
+        worlds.resize(v.depth + 1);
+        worlds.push_back(placementProduct(worlds.back(), v.object->matrix));
+        placed.push_back(Placement{v.object, worlds.back(), v.depth, v.inCache});
         for (auto c = v.object->children.rbegin(); c != v.object->children.rend(); ++c) {
-            pending.push_back(Visit{c->get(), world, ""});
-        }
-    }
-
-    // Objects as the export walks them.
-    for (auto it = doc.objects.rbegin(); it != doc.objects.rend(); ++it) {
-        pending.push_back(Visit{it->get(), identity, ""});
-    }
-    while (!pending.empty()) {
-        const Visit v = pending.back();
-        pending.pop_back();
-        const RdHostMatrix world = placementProduct(v.parent, v.object->matrix);
-        const std::string name = nameOf(*v.object, "object");
-        const std::string path = v.prefix.empty() ? name : v.prefix + "/" + name;
-        writeLine(out, seconds, "object", path, world);
-        for (auto c = v.object->children.rbegin(); c != v.object->children.rend(); ++c) {
-            pending.push_back(Visit{c->get(), world, path});
+            pending.push_back(Visit{c->get(), v.depth + 1, v.inCache});
         }
         // The deform cache is preferred over the cache. It is pushed after the children, so it is
         // popped before them: the object, then its built geometry with its own children, then the
@@ -147,8 +166,22 @@
         const SimObject* built =
             v.object->deformCache ? v.object->deformCache.get() : v.object->cache.get();
         if (built != nullptr) {
-            pending.push_back(Visit{built, world, path});
+            pending.push_back(Visit{built, v.depth + 1, true});
         }
+    }
+
+    // Cameras: caches are not searched, and a line carries the camera's name without its path.
+    for (const Placement& p : placed) {
+        if (p.object->type == host::kObjectCamera && !p.inCache) {
+            writeLine(out, seconds, "camera", nameOf(*p.object, "Camera"), p.world);
+        }
+    }
+
+    // Objects as the export walks them.
+    NamePath path;
+    for (const Placement& p : placed) {
+        const std::string name = nameOf(*p.object, "object");
+        writeLine(out, seconds, "object", path.enter(name, p.depth), p.world);
     }
 }
 
